The filter language has no direct way to select rows where a column is empty, because a comparison never matches an empty value. Accept "Lap is null" and "Lap is not null" for columns of any type, in any letter case, with a clear message when NULL is missing after IS.

ComparisonOf takes a column name, resolves it to a field number, and then insists that the next token is of kind Compare. The filter language is documented so that an empty value is never equal to, smaller than or greater than anything, so no single comparison can pick out the empty cells. What remains is a trick such as "not (Lap = 0 or Lap <> 0)", which few users would think of. The SQL form they would probably try first, "Lap is null", fails with "A comparison is expected after Lap", because "is" arrives as a Name token where an operator is required.

I handle this in the parser, right after the column is resolved, and leave the token kinds alone. Turning "is" and "null" into keywords like AND and NOT would force anyone with a column of that name to start quoting it. Here the words matter only by position: the first token of a condition is still taken as a column, so "Is = 1" keeps working if there is a column called Is, and "Is is null" works as well. IsWord compares without regard to case, so "IS NULL" and "is null" mean the same.

The optional NOT already has its own token kind, so NullTest only has to peek for it and remember which answer is wanted. The returned function captures the field number and that flag, and asks the table through IsNull. The column type plays no part, so the test comes before any constant is read. With Lap empty in a row, "Lap is null" now gives true and "Lap is not null" gives false; with Lap at 3 the answers swap. An empty but non-null text should not count as null; "Name = ''" is the condition for that.

One message changes. "Lap is 3" now gives "NULL is expected after Lap IS" in place of the general text about a missing comparison, and a condition that stops at "Lap is" gets the same message, since the token taken there is not the word null. Tests should pin down both forms on a numeric and a string column, mixed letter case, a null test joined to a comparison with AND, and the two refused texts. The language description in the header does not mention the new form and should be extended separately.

@@ -217,6 +217,21 @@
     return ComparisonOf();
   }
 
+  static bool IsWord(const Token& token, QLatin1String word) {
+    return token.kind == TokenKind::Name && token.text.compare(word, Qt::CaseInsensitive) == 0;
+  }
+
+  // The rest of "Lap is null" or "Lap is not null", from the "is" on. Both words count only in this
+  // place, so columns called Is or Null need no quotes.
+  MemTable::Filter NullTest(const QString& column, int field) {
+    Take();
+    const bool wanted = Peek().kind != TokenKind::Not;
+    if (!wanted) Take();
+    if (!IsWord(Take(), QLatin1String("null")))
+      throw ParseError{QStringLiteral("NULL is expected after %1 IS").arg(column)};
+    return [field, wanted](const MemTable& t, int row) { return t.IsNull(row, field) == wanted; };
+  }
+
   static Comparison ComparisonNamed(const QString& op) {
     if (op == QLatin1String("=")) return Comparison::Equal;
     if (op == QLatin1String("<>") || op == QLatin1String("!=")) return Comparison::NotEqual;
@@ -249,6 +264,8 @@
     if (name.kind != TokenKind::Name) throw ParseError{QStringLiteral("A column name is expected")};
     const int field = resolve_(name.text);
     if (field < 0) throw ParseError{QStringLiteral("There is no column \"%1\"").arg(name.text)};
+    // A null test has no constant and suits every type, so it is settled before those are looked at.
+    if (IsWord(Peek(), QLatin1String("is"))) return NullTest(name.text, field);
     const Token op = Take();
     if (op.kind != TokenKind::Compare)
       throw ParseError{QStringLiteral("A comparison is expected after %1").arg(name.text)};
